Loading a form workbook does far more text work than it needs. For each described cell, the parser looks up the kind value, the table, the row key, the field, the name and the D item separately. Each lookup splits the same description text again from its start and copies the items it passes. The sheet settings are read the same way, one key at a time. Reading a cell description, or a sheet's settings, should go through the text once for all the keys it needs. Parsed results must not change, including for repeated keys, empty values, letter case and malformed items.

The cost comes from how `GetDescValue` is used. It answers one key: it starts at the beginning of the text, finds the next ';', copies the item with `Mid`, checks where the first ':' is, and returns at the first match. For one question that is fine, but `CCellInfo::Parse` asks for the kind letter, then T, R, F, NAME and D, and for a box of a Yes/No pair also "B.N" or "B.Y". Every one of those calls starts from position 0 again.

A typical description shows the waste. For "I:+V;R:2101;F:Anno4Com" the kind lookup copies one item, T copies three, R copies two, and F, NAME and D copy three each. That makes 15 item copies for a text of three items. The lookups that find nothing are the most expensive, because an absent key is only known to be absent at the end of the text, and most cells probably leave several of these keys out.

The settings of a sheet repeat the pattern on a smaller scale. With "1:5,2;F:2,1;FC:0;T:Anno" the four lookups copy one, two, three and four items, ten in all. There is only one such text per sheet, so the saving there is small, but leaving it alone would keep two ways of reading the same format side by side.

I want one routine that takes a set of keys and fills in their values while it walks the text once. Each key carries the string that receives its value. `Parse` can then point the T, R, F, NAME and D keys straight at the cell's members and use local strings for the values it still has to interpret. The settings code can do the same with `sheet.m_strTable` and three locals.

An alternative is to split the text into a map from key to value and then query the map. That would store items nobody asks for, and it needs a case-insensitive ordering that agrees with `CompareNoCase`. The set of wanted keys is small and fixed at each place, so comparing each item against a short array is simpler and keeps the comparison exactly as it is.

`GetDescValue` has to stay, with its signature and its answers, because the tests check it directly and a fuzz tool calls it as well. I don't want its splitting loop to live on next to the new one, since the two could drift apart. It becomes a request for a single key through the shared routine, so there is one definition of what an item is.

The first detail to preserve is that the first item with a key wins, even when its value is empty. In "I:V;F:;F:Alt" the present code answers an empty text for F, because it returns at the first matching item. If the new walk decided that a key was still open by testing whether its target is empty, it would go on and store "Alt". So each key needs its own found flag, and a later item with the same key is ignored.

The second detail is matching. Today an item matches only when its first ':' sits exactly at the length of the key, and the text before it compares equal ignoring case. That keeps "F" from matching "FC:0" and "T" from matching "TOT:5". I keep both the length check and `CompareNoCase`. An item without a colon, or one that starts with a colon, has no key and is skipped.

That last rule also covers the two guards at the top of `GetDescValue`. An empty text produces no items at all. An empty key has length 0, while an item that gets as far as the comparison has its colon at position 1 or later, so nothing can match and the answer is an empty string, as it is now. The walk can also stop at the end of the text without looking at one last empty item, since an empty item never held a key.

For boxes, the partner position currently comes from a lookup made inside the branch, once `m_bYesBox` is known. With a single walk I don't know yet which of the two partner items will matter, so I collect both "B.Y" and "B.N" and choose afterwards. For "I:B.Y;B.N:4,7" the kind value is "B.Y", the box is a Yes box, and `ReadPair` receives "4,7" and sets row 4 and column 7, as before. That text costs 13 item copies today and two afterwards. A bare "B" still reads no partner, because the length condition around `ReadPair` stays.

The order of work inside `Parse` shifts slightly: the T, R, F, NAME and D strings are filled before the type is interpreted instead of after it. Nothing in the type code touches those members, so the order makes no difference to the result. The cell is reset at the top, and a text without a kind prefix still returns before any value is read, so a cell that is not described keeps its defaults and pays nothing for the larger set of keys.

The kind letter stays a key like the others, taken from the text itself with `Left(1)`. The kind prefix has just been matched at the start of the text, so the first item always answers it. For "I:+V;R:2101;F:Anno4Com" the result is the same under both versions: the no-negatives flag is set, the type is the amount type, `m_strR` is "2101" and `m_strF` is "Anno4Com". Only the work differs: the new walk copies three items and their three keys.

In the settings, absent keys must keep their defaults. A target that no item fills stays as it was, so the locals for the first cell and the title area stay empty, and `ReadPair` leaves its outputs alone. An absent FC leaves an empty string, which is not "0", so the formats stay on. Once every requested key has been found the walk can end early, which for a single key gives the same early exit that `GetDescValue` has today. The comments that describe parsing as going through `GetDescValue` need to follow the new route.

A test should pin down the cases where one walk could plausibly differ from many. Parsing "I:V;F:;F:Alt" should leave the field empty, and "I:V;f:Anno;NAME:x" should still find the field despite its case. "I:B.Y;B.N:4,7" and the same text with its letters Y and N exchanged should both give partner (4, 7), with only the first being a Yes box. Items such as ":5" or "junk" between valid ones should change nothing. For the settings, a text with FC but no F should leave the title area at its defaults. I would compare parsed values and not measure time, since the values are what callers rely on.

@@ -2,8 +2,9 @@
  * Parses the description sheets of an input-form workbook into CFormInfo and answers position
  * questions about it. Both ReadFromBook overloads feed ReadSheetDescription through a text
  * accessor and build into a local CFormInfo that is assigned only after every pair is read; the
- * grid overload also switches the grid to each description sheet. CCellInfo::Parse reads one cell
- * text through GetDescValue, and the navigation and kind methods work only on the parsed arrays,
+ * grid overload also switches the grid to each description sheet. GetDescValue, CCellInfo::Parse and
+ * the sheet settings all take their values through ReadDescValues, which walks a description text
+ * once for all the keys asked for. The navigation and kind methods work only on the parsed arrays,
  * where element 0 of the rows and of the cells is never used.
  */
 #include "FormInfo.h"
@@ -38,6 +39,45 @@
     if (pszEnd == pszNumber)
         return 0;
     return static_cast<int>(std::clamp<long long>(n, 0, kFormMaxDecimals));
+}
+
+// One key that ReadDescValues looks for, and the string that receives its value.
+struct CDescKey
+{
+    CString m_strKey;
+    CString* m_pstrValue;    // left as it was when no item has the key
+    bool m_bFound = false;   // an item with the key was read; later items with it do not count
+};
+
+// Reads the values of several keys in one walk over a description text. An item gives its value to a
+// key when the text before its first ':' is that key, ignoring case.
+template <int N>
+void ReadDescValues(const CString& strText, CDescKey (&keys)[N])
+{
+    int nMissing = N;
+    // The text is split at every ';'; the walk ends with the text or once every key has its value.
+    for (int nStart = 0; nMissing > 0 && nStart < strText.GetLength();) {
+        int nEnd = strText.Find(L';', nStart);
+        if (nEnd < 0)
+            nEnd = strText.GetLength();
+        CString strItem = strText.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        int nColon = strItem.Find(L':');
+        if (nColon < 1)
+            continue;   // an item without a key, as "junk" or ":5", belongs to nobody
+        CString strItemKey = strItem.Left(nColon);
+        // The lengths must agree too, so key "T" does not match "TOT:5" and "F" does not match
+        // "FC:0". Example: "I:+V;R:2101" with the keys "R" and "T" gives "2101" to "R" and leaves
+        // the string of "T" alone.
+        for (CDescKey& key : keys) {
+            // The flag decides, not the value: in "F:;F:x" the first item counts and F is empty.
+            if (key.m_bFound || key.m_strKey.GetLength() != nColon || strItemKey.CompareNoCase(key.m_strKey) != 0)
+                continue;
+            *key.m_pstrValue = strItem.Mid(nColon + 1);
+            key.m_bFound = true;
+            --nMissing;
+        }
+    }
 }
 
 // Gives the grid back the sheet it showed, however the reading ends.
@@ -68,22 +108,11 @@
 
 CString GetDescValue(const CString& strText, const CString& strKey)
 {
-    if (strText.IsEmpty() || strKey.IsEmpty())
-        return CString();
-    int nLength = strKey.GetLength();
-    // The text is split at every ';', and an item matches only when its first ':' sits right after
-    // a key of the same length, so key "T" does not match "TOT:5" and "F" does not match "FC:0".
-    // Example: "I:+V;R:2101" with key "R" reaches "R:2101", whose ':' is at 1, and answers "2101".
-    for (int nStart = 0; nStart <= strText.GetLength();) {
-        int nEnd = strText.Find(L';', nStart);
-        if (nEnd < 0)
-            nEnd = strText.GetLength();
-        CString strItem = strText.Mid(nStart, nEnd - nStart);
-        if (strItem.Find(L':') == nLength && strItem.Left(nLength).CompareNoCase(strKey) == 0)
-            return strItem.Mid(nLength + 1);
-        nStart = nEnd + 1;
-    }
-    return CString();
+    // An empty text has no items and an empty key matches none, so both answer an empty value.
+    CString strValue;
+    CDescKey keys[] = {{strKey, &strValue}};
+    ReadDescValues(strText, keys);
+    return strValue;
 }
 
 void CCellInfo::Parse(const CString& strDesc)
@@ -99,7 +128,21 @@
         return;
 
     // The kind letter is itself the key of the kind's value: "L:+N;R:5" gives "+N" for key "L".
-    CString strValue = GetDescValue(strDesc, strDesc.Left(1));
+    // The other items are read for every described cell whatever its type; key "D" matches only an
+    // item keyed exactly D, never a "D.2" type value, which sits under the kind letter. Which of
+    // the two box items names the partner is known only once the kind's value is, so both are kept.
+    CString strValue, strYesBox, strNoBox;
+    CDescKey keys[] = {
+        {strDesc.Left(1), &strValue},
+        {L"B.Y", &strYesBox},
+        {L"B.N", &strNoBox},
+        {L"T", &m_strT},
+        {L"R", &m_strR},
+        {L"F", &m_strF},
+        {L"NAME", &m_strName},
+        {L"D", &m_strD},
+    };
+    ReadDescValues(strDesc, keys);
     if (strValue.Left(1) == L"+") {
         m_bNoNegatives = TRUE;
         strValue = strValue.Mid(1);
@@ -125,17 +168,10 @@
         // with row 4, column 7; a bare "B" has no partner.
         if (strValue.GetLength() >= 3) {
             m_bYesBox = strValue.Mid(1, 2) == L".Y";
-            ReadPair(GetDescValue(strDesc, m_bYesBox ? L"B.N" : L"B.Y"), m_nPartnerRow, m_nPartnerCol);
+            ReadPair(m_bYesBox ? strNoBox : strYesBox, m_nPartnerRow, m_nPartnerCol);
         }
         break;
     }
-    // These items are read for every described cell whatever its type; key "D" matches only an
-    // item keyed exactly D, never a "D.2" type value, which sits under the kind letter.
-    m_strT = GetDescValue(strDesc, L"T");
-    m_strR = GetDescValue(strDesc, L"R");
-    m_strF = GetDescValue(strDesc, L"F");
-    m_strName = GetDescValue(strDesc, L"NAME");
-    m_strD = GetDescValue(strDesc, L"D");
 }
 
 CString CCellInfo::GetNumberFormat() const
@@ -160,11 +196,17 @@
 {
     // Settings that are absent keep the CSheetInfo defaults: ReadPair leaves its outputs, and an
     // absent FC reads empty, which is not "0".
-    CString strSettings = text(1, 1);
-    ReadPair(GetDescValue(strSettings, L"1"), sheet.m_nFirstRow, sheet.m_nFirstCol);
-    ReadPair(GetDescValue(strSettings, L"F"), sheet.m_nTitleRows, sheet.m_nTitleCols);
-    sheet.m_bFormatsOn = GetDescValue(strSettings, L"FC") != L"0";
-    sheet.m_strTable = GetDescValue(strSettings, L"T");
+    CString strFirstCell, strTitleArea, strFormats;
+    CDescKey keys[] = {
+        {L"1", &strFirstCell},
+        {L"F", &strTitleArea},
+        {L"FC", &strFormats},
+        {L"T", &sheet.m_strTable},
+    };
+    ReadDescValues(text(1, 1), keys);
+    ReadPair(strFirstCell, sheet.m_nFirstRow, sheet.m_nFirstCol);
+    ReadPair(strTitleArea, sheet.m_nTitleRows, sheet.m_nTitleCols);
+    sheet.m_bFormatsOn = strFormats != L"0";
 
     long nRows, nCols;
     // With "[EOF]" in the last used cell the area stops one row and one column short of it: a last
